The unit seed cases for hundred percent simulations stop at unit 2 and give the run's seeds one sign apiece. Cover a later unit and reversed signs, and check that units up to 200 get distinct, in-range seeds, since units sharing seeds could repeat each other's draws.

SeedsOfTheUnits compares HundredSeed and HundredSecondSeed with fixed values, but its four cases use only units 1 and 2. The first seed is always zero or negative, and the second is always zero or positive. A version that added the step 7654321 once for any unit after the first would pass. So would one that assumed those signs instead of taking absolute values. The header defines a unit's seeds as the run's absolute seed plus 7654321 (u - 1), modulo 10000000, with the first one negated.

Two more rows in the table close the first gap. For unit 3, a run seed of -4242 becomes 4242 + 15308642 = 15312884, so HundredSeed must give -5312884, and a second seed of 777 must give 5309419. The other row takes the existing pair -12345 and 54321 with both signs reversed and expects the same -7666666 and 7708642 for unit 2. Today neither input is checked in this table; with the new rows, a mistake in the step or in the sign shows up as a wrong number.

Distinctness is a property of many units together, so fixed rows are a poor way to state it, and I give it a test of its own. Because 7654321 has no common factor with 10000000, seeds repeat only after ten million units, so all 200 units must differ for any run seed. I insert each value into a std::set and check the insertion itself, rather than comparing the set's size at the end, so that a failure names the run seed and the unit that collides. That needs the <set> header.

The run seeds 0, 4242 and 9999999 cover zero, an ordinary value and the largest seed that unit 1 keeps unchanged. The test also pins the range: the first seed stays above -10000000 and at most 0, and the second lies from 0 up to but not including 10000000. With 200 units, the largest sum before the modulo is 1533209878, which still fits in 32 bits, so the test relies on nothing about the width of the intermediate arithmetic. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -57,9 +58,25 @@
   };
   for (Case c :
        {Case{-12345, 54321, 2, -7666666, 7708642}, Case{0, 0, 1, 0, 0},
-        Case{-20000000, 20000000, 1, 0, 0}, Case{-9999999, 9999999, 2, -7654320, 7654320}}) {
+        Case{-20000000, 20000000, 1, 0, 0}, Case{-9999999, 9999999, 2, -7654320, 7654320},
+        Case{12345, -54321, 2, -7666666, 7708642}, Case{-4242, 777, 3, -5312884, 5309419}}) {
     EXPECT_EQ(HundredSeed(c.seed, c.u), c.unit_seed) << c.seed << " " << c.u;
     EXPECT_EQ(HundredSecondSeed(c.seco, c.u), c.unit_seco) << c.seco << " " << c.u;
+  }
+}
+
+// No two of 200 units share a seed, so that none repeats the draws of another.
+TEST(HundredPercent, UnitsHaveSeedsOfTheirOwn) {
+  constexpr int kUnits = 200;
+  for (int seed : {0, 4242, 9999999}) {
+    std::set<int> seeds, secos;
+    for (int u = 1; u <= kUnits; ++u) {
+      const int unit_seed = HundredSeed(seed, u), unit_seco = HundredSecondSeed(seed, u);
+      EXPECT_TRUE(unit_seed > -10000000 && unit_seed <= 0) << seed << " " << u;
+      EXPECT_TRUE(unit_seco >= 0 && unit_seco < 10000000) << seed << " " << u;
+      EXPECT_TRUE(seeds.insert(unit_seed).second) << seed << " " << u;
+      EXPECT_TRUE(secos.insert(unit_seco).second) << seed << " " << u;
+    }
   }
 }
 
